In the `SndPlay` test table, eight rows reach the open command, and each spells out its expected device commands by hand. An asynchronous row repeats close, open, stop and play, and a synchronous one repeats close, open and play with wait. The only real difference between rows of the same kind is the device type. It is therefore hard to see what a row checks, and a change to the command order would have to be copied into many rows. Please state each sequence once, so that a row shows only its kind of outcome and its device type. Row names, inputs and expected commands must stay exactly as they are.

The table in `SndPlay_data()` builds its `expected` column from small pieces: `close`, the `open` lambda, `stop`, `play` and `playWait`. Each row that gets as far as the open assembles these pieces again. The list `close, open(...), stop, play` stands in four rows: "wav async", "lower-case mp3", "no dot needed" and "path passed unchanged". The list `close, open(...), playWait` stands in "WAV sync" and "Mid", and the two rows with a failing open each write `close, open(...)`.

Those eight rows really express three outcomes. The device was asked to open the file and nothing followed, or an asynchronous play followed, or a synchronous play followed. A reader has to compare the lists element by element to see that "lower-case mp3" differs from "wav async" only in its type. The rule that an asynchronous play has a stop between open and play is also explained beside one pair of rows, although other rows further down depend on it too.

I want to give each outcome a name next to the other table helpers. `opened` takes a type and returns the close followed by the open. `playedAsync` and `playedSync` extend that list with the commands that come after a successful open. The chain matches the order the test pins down, because both kinds of play share the same beginning and differ only in the tail. Once that is in place, the separate `open`, `stop`, `play` and `playWait` pieces have no other use in the rows, so their texts can move into the helpers. `close` stays a constant of its own, because the rows with an unknown ending, such as "trailing space", expect that one command alone.

Another way would be to drop the `expected` column and let the test work out the list from `openFails`, `synchronous` and the ending of the name. I do not want that. The test would then have to decide the device type from the file name, which is the very decision it is meant to check, and a mistake could be made the same way on both sides. With the helpers, the table still states the type and the kind of outcome for each row by hand. A row that names the wrong one still fails.

For the row "wav async", the present list has four strings: `close N47S2`, `open "@" type waveaudio alias N47S2`, `stop N47S2` and `play N47S2 from 0`. `playedAsync("waveaudio")` takes the first two from `opened("waveaudio")` and appends the last two, so it yields the same four strings in the same order. For "Mid", the present list is the close, the open with `sequencer`, and `play N47S2 from 0 wait`. `playedSync("sequencer")` gives these same three strings, with no stop among them.

The rows with a failing open need some care with the name. `opened` describes what was sent to the device, not whether the open worked, and the row "open fails sync" uses it for a case where the open is refused. I state this in the comment above the helper, so that nobody reads the name as a claim of success. The `@` placeholder must also survive inside the open text, because the path is still unknown when the rows are built, and its explanation belongs with the same helper.

The type of the column matters as well. `expected` is declared as a `QStringList` column, so the helpers must return that type and not some other list. Adding two `QStringList` values gives a `QStringList`, and the lambdas return it by value. The lambdas capture `close` and `opened` by reference, which is safe because they are only called while `SndPlay_data()` is still running.

No new test case is needed, because the table itself is the check. What has to hold is that every row keeps its name, its file name, its three flags and its resulting command list. The comment about the stop between open and play moves up to the two play helpers, where it covers the later rows as well as the first pair.

@@ -60,33 +60,37 @@
     QTest::addColumn<QStringList>("expected"); // @ stands for the full path
 
     const QString close = QStringLiteral("close N47S2");
-    // The temporary folder is not known while the rows are built, so the path is left as @ and
+    // What is sent up to and including the open, whether or not the device then refuses it. The
+    // temporary folder is not known while the rows are built, so the path is left as @ and
     // SndPlay() puts it in.
-    const auto open = [](const char* type) {
-        return QStringLiteral("open \"@\" type %1 alias N47S2").arg(QLatin1String(type));
+    const auto opened = [&close](const char* type) {
+        return QStringList { close,
+            QStringLiteral("open \"@\" type %1 alias N47S2").arg(QLatin1String(type)) };
     };
-    const QString stop = QStringLiteral("stop N47S2");
-    const QString play = QStringLiteral("play N47S2 from 0");
-    const QString playWait = QStringLiteral("play N47S2 from 0 wait");
+    // An asynchronous play expects a stop between open and play; a synchronous one goes straight
+    // from open to play.
+    const auto playedAsync = [&opened](const char* type) {
+        return opened(type)
+            + QStringList { QStringLiteral("stop N47S2"), QStringLiteral("play N47S2 from 0") };
+    };
+    const auto playedSync = [&opened](const char* type) {
+        return opened(type) + QStringList { QStringLiteral("play N47S2 from 0 wait") };
+    };
 
     // For an empty or missing path not even a close is expected, so whatever the slot was playing
     // is left alone.
     QTest::newRow("empty path") << QString() << false << false << false << QStringList {};
     QTest::newRow("missing file") << QStringLiteral("gone.wav") << false << false << false << QStringList {};
-    // An asynchronous play expects a stop between open and play; a synchronous one goes straight
-    // from open to play.
     QTest::newRow("wav async") << QStringLiteral("a.wav") << true << false << false
-                               << QStringList { close, open("waveaudio"), stop, play };
-    QTest::newRow("WAV sync") << QStringLiteral("a.WAV") << true << false << true
-                              << QStringList { close, open("waveaudio"), playWait };
+                               << playedAsync("waveaudio");
+    QTest::newRow("WAV sync") << QStringLiteral("a.WAV") << true << false << true << playedSync("waveaudio");
     QTest::newRow("lower-case mp3") << QStringLiteral("b.mp3") << true << false << false
-                                    << QStringList { close, open("mpegvideo"), stop, play };
-    QTest::newRow("Mid") << QStringLiteral("c.Mid") << true << false << true
-                         << QStringList { close, open("sequencer"), playWait };
+                                    << playedAsync("mpegvideo");
+    QTest::newRow("Mid") << QStringLiteral("c.Mid") << true << false << true << playedSync("sequencer");
     // The last three letters decide the type, not the part after a dot: "chimewav" counts as wav,
     // while "d.midi" ends in "idi" and matches nothing.
     QTest::newRow("no dot needed") << QStringLiteral("chimewav") << true << false << false
-                                   << QStringList { close, open("waveaudio"), stop, play };
+                                   << playedAsync("waveaudio");
     // The close comes before the type is chosen, so an unknown ending still empties the slot and
     // then sends nothing more.
     QTest::newRow("midi ending") << QStringLiteral("d.midi") << true << false << false
@@ -96,12 +100,12 @@
     QTest::newRow("ogg ending") << QStringLiteral("f.ogg") << true << false << true << QStringList { close };
     QTest::newRow("trailing space") << QStringLiteral("g.wav ") << true << false << false
                                     << QStringList { close };
-    QTest::newRow("open fails async")
-        << QStringLiteral("bad.wav") << true << true << false << QStringList { close, open("waveaudio") };
+    QTest::newRow("open fails async") << QStringLiteral("bad.wav") << true << true << false
+                                      << opened("waveaudio");
     QTest::newRow("open fails sync") << QStringLiteral("bad.mid") << true << true << true
-                                     << QStringList { close, open("sequencer") };
+                                     << opened("sequencer");
     QTest::newRow("path passed unchanged") << QStringLiteral("停留所 \"チャイム\" 1.wav") << true << false
-                                           << false << QStringList { close, open("waveaudio"), stop, play };
+                                           << false << playedAsync("waveaudio");
 }
 
 void TestSndPlayOrder::SndPlay()
